At the declaration level of a script, `ifdef` and `ifndef` have no alternative branch. An `else` after one is refused with "This command cannot be used here!", so authors must repeat the condition in a mirrored `ifndef`. If the first body redefines what was tested, both bodies can be kept.

There, let `else { ... }`, `else ifdef ...` and `else ifndef ...` continue the condition, also after blank lines or comments. At most one body is kept, and conditions after it are not evaluated. Any other `else` is still refused. Inside executable code, `else` keeps its run-time meaning.

`parseCondition` handles an `ifdef` or `ifndef` as a complete statement. It compiles up to three operands, evaluates them, and passes either `target` or null to `parseBody`. It then returns and the result of the condition is gone. Whatever follows the closing brace is read by `parseList` as an unrelated statement.

At declaration level that makes `else` useless. `parseStatement` reads it as an ordinary command and compares its `declarationLevel` with `level`. `else` is a run-time command, so its flag is probably false, and at level 1 the check reports "This command cannot be used here!". The body is then most likely parsed without a target, so its declarations are lost whichever way the `ifdef` went.

Take a source parsed at level 1 that contains `def #demo 0`, then `ifdef #demo = 1 { include demo_rules } else { include full_rules }`. Under the present code the condition is false, so `demo_rules` is dropped, and the `else` is refused, so `full_rules` is not included either. With `#demo` set to 1, `demo_rules` is included but the error still appears. With the new code the first case includes only `full_rules`, the second only `demo_rules`, and neither reports an error.

The workaround is a second statement, `ifndef #demo = 1 { ... }`. It evaluates the condition again after the first body has been parsed. Because `def` assigns while parsing, a first body containing `def #demo 0` makes the mirrored `ifndef` true as well, and both bodies are kept. A real alternative has to remember that a branch was already chosen, so repeating the test cannot replace it.

I want the whole chain handled in one place. The evaluation moves into `conditionMet`, which keeps the operator check, the "Invalid condition" message and the comparison with `Directive::ifdef`. `parseCondition` then runs over the branches with a pointer named `pending`. It starts as `target` and becomes null once a branch is kept. A plain `else` passes `pending` straight to `parseBody`, which gives the right answer in both cases.

The other way would be to record the last condition in the parser and let an ordinary `else` statement consult it. That record would have to be saved and restored around every nested body and cleared by any statement in between, or an `else` could attach to the wrong `ifdef`. Keeping the state in a local variable of `parseCondition` avoids this, since nested conditions have their own.

For `else ifdef` the tempting solution is to call `parseStatement` recursively. But a chain may have any number of branches without nesting a single brace, so the brace limit would not bound that recursion. The opening comment promises that hostile text is bounded wherever recursion could run away. I therefore use a loop, which takes the same stack depth for two branches as for many thousands, and I say so in that comment.

To read a chained condition I need the first half of `parseStatement`: the line, the command, the parameters, the opening brace and the arity check. I move these into `readHead`, keeping their order, so that ordinary statements report the same errors at the same points. `readHead` takes a flag saying whether parameters are expanded. After a branch has been kept the flag is false, so a later condition is neither expanded nor compiled. That matters because expansion evaluates operands and can report errors about names that the chosen configuration does not have.

The `else` may stand on the line of the closing brace or further down. `parseList` already steps over end-of-line tokens and comments between statements, so I turn that into `skipBlank` and use it in both places. If no `else` follows, `parseCondition` has only consumed tokens that `parseList` would have skipped next, and the statement after it is parsed as before. Reaching the end of the text there is also harmless, because `parseList` still checks `atEnd` and reports the missing brace.

Executable code needs care. There `else` already has a meaning: the runtime keeps the last condition in `lastCondition`, and `else` reads it. An `if` followed by an `ifdef` block and then an `else` is therefore valid at level 0 today, and taking over that `else` would silently change what the script does. So `parseCondition` returns after the first body when `level` is 0. At level 1 an `else` is only an error today, so giving it a meaning there takes nothing away from working scripts.

Discarded code must understand the chain too. If an outer `ifdef` is false and its body contains another `ifdef` with an `else`, the inner `else` must not produce an error just because the whole text is being dropped. I therefore send conditions to `parseCondition` before the level check, even with a null `target`. `pending` is then null from the start, nothing is evaluated, and every body is parsed without a target.

An `else` that is followed by neither a brace nor another condition stays an error. `takeElse` reports the existing message, reads past the parameters without expanding them, and drops any body at level 0. This covers `else if ...` at declaration level and a bare `else` at the end of a line. A second plain `else` is not part of the chain, because the loop ends after the first one, so it goes back through `parseList` and is refused there.

An `ifdef` without a body keeps its present behaviour: its condition is evaluated, which may report an invalid operator, and nothing else happens. I do not look for an `else` in that case, since there is no branch it could be the alternative to. Adding `else` to `kDirectiveNames` is only for recognising the word. An `else` in executable code falls into the `default` case of the switch and is compiled by `addStatement` as it is now.

Tests in the parser suite should parse at level 1 and check which declarations end up in the list. They should cover a true and a false `ifdef` with `else`, a chain whose middle branch holds, and a first body that redefines the tested variable. A later condition with an invalid operator should report nothing once an earlier branch is kept. Further cases are an `else` after a comment line, a chain inside a dropped body, a second `else` being refused, and a very long chain of false `else ifdef` branches. One test at level 0 should confirm that `else` after an `ifdef` is still compiled as a statement.

@@ -14,7 +14,12 @@
 // Hostile text is bounded everywhere recursion could run away: brace nesting
 // (across includes), include nesting, cycles of includes, the total text included
 // by one top-level parse, nested <...> substitutions and nested operand
-// expressions each have a limit with its own error message.
+// expressions each have a limit with its own error message. A chain of ifdef and
+// else branches needs none: it is read in a loop, however long it is.
+//
+// At declaration level an ifdef or ifndef may go on with "else ifdef", "else
+// ifndef" and a last plain "else"; at most one of the bodies is kept. In
+// executable code `else` is always the run-time command that answers an `if`.
 #include "script/parser.h"
 
 #include <algorithm>
@@ -109,6 +114,16 @@
     }
 }
 
+// blank: { end-of-line | comment }   (what may stand between two statements)
+void skipBlank(HoParser* p) {
+    while (!p->atEnd && (p->token.endOfLine || p->token.text[0] == ';')) {
+        skipLine(p);
+        if (!p->atEnd) {
+            advance(p);
+        }
+    }
+}
+
 // ---- Text buffers ----
 
 // A bounded output text: what does not fit is dropped.
@@ -132,7 +147,7 @@
 
 enum class Directive : uint8_t {
     none, include, includeForEach, def, ifdef, ifndef, fun, task, action, call, callFx,
-    ifCommand, on,
+    ifCommand, elseCommand, on,
 };
 
 struct DirectiveName {
@@ -147,6 +162,7 @@
     {"task", Directive::task},       {"action", Directive::action},
     {"call", Directive::call},       {"call_fx", Directive::callFx},
     {"if", Directive::ifCommand},    {"on", Directive::on},
+    {"else", Directive::elseCommand},
 };
 constexpr size_t kDirectiveCount = sizeof(kDirectiveNames) / sizeof(kDirectiveNames[0]);
 
@@ -166,10 +182,18 @@
     return Directive::none;
 }
 
+// The directive the current token names, or none.
+Directive currentDirective(const HoParser* p) {
+    return p->atEnd ? Directive::none : directiveOf(findSymbol(p->token.text));
+}
+
+// The parse-time conditions.
+bool isCondition(Directive d) { return d == Directive::ifdef || d == Directive::ifndef; }
+
 // Directives that work at any declaration level.
 bool anyLevel(Directive d) {
     return d == Directive::include || d == Directive::includeForEach || d == Directive::def ||
-           d == Directive::ifdef || d == Directive::ifndef;
+           isCondition(d);
 }
 
 // The declaration level a body is parsed at.
@@ -177,7 +201,7 @@
     if (d == Directive::task || d == Directive::action) {
         return 1;
     }
-    return d == Directive::ifdef || d == Directive::ifndef ? level : 0;
+    return isCondition(d) ? level : 0;
 }
 
 // ---- Substitution ----
@@ -267,7 +291,8 @@
 void parseList(HoParser* p, HoStatementList* target, int level, bool insideBraces);
 
 // parameters: { token }  up to the end of the line, a '{' or '}' token, or a comment.
-// Parameters of discarded code (no target) are counted but not expanded.
+// Parameters of discarded code (no target), and of conditions after the branch that
+// was kept, are counted but not expanded.
 int collectParameters(HoParser* p, bool expand) {
     int given = 0;
     bool reported = false;
@@ -308,6 +333,15 @@
         p->lengths[i] = 0;
     }
     return count > minimum ? count : (minimum < kParameterSlots ? minimum : kParameterSlots);
+}
+
+// Takes the '{' that opens a body; false, taking nothing, when none stands here.
+bool takeOpenBrace(HoParser* p) {
+    if (firstChar(p) != '{') {
+        return false;
+    }
+    advance(p);
+    return true;
 }
 
 // Skips a body without parsing it: tokens up to the matching '}'.
@@ -464,8 +498,8 @@
     script->currentRootBlock = savedRoot;
 }
 
-// ifdef / ifndef a [op b] { body }: the body joins the enclosing list or is dropped.
-void parseCondition(HoParser* p, HoStatementList* target, const StatementHead& head, int level) {
+// Whether the condition a [op b] of an ifdef or ifndef lets its body be kept.
+bool conditionMet(HoParser* p, const StatementHead& head) {
     HoScript* script = p->script;
     const std::string_view op = p->parameter(1);
     if (!op.empty() && !isValidOperator(op)) {
@@ -477,10 +511,7 @@
     }
     const bool holds =
         evaluateCondition(script, &operands[0], op.empty() ? nullptr : &operands[1], &operands[2]);
-    const bool keep = holds == (head.directive == Directive::ifdef);
-    if (head.hasBody) {
-        parseBody(p, keep ? target : nullptr, level);
-    }
+    return holds == (head.directive == Directive::ifdef);
 }
 
 // A template or include name, cut to the template-name buffer.
@@ -561,21 +592,86 @@
     head->directive = head->command != nullptr ? directiveOf(head->command->name) : Directive::none;
 }
 
-// statement: command { parameter } [ body ]
-void parseStatement(HoParser* p, HoStatementList* target, int level) {
+// head: command { parameter } [ '{' ]   (the parameters are expanded when asked)
+StatementHead readHead(HoParser* p, bool expand) {
     StatementHead head{};
     head.line = p->tokens.lineNumber();
     readCommand(p, &head);
-    head.given = collectParameters(p, target != nullptr && head.command != nullptr);
-    head.hasBody = firstChar(p) == '{';
-    if (head.hasBody) {
-        advance(p);
-    }
+    head.given = collectParameters(p, expand && head.command != nullptr);
+    head.hasBody = takeOpenBrace(p);
+    if (head.command != nullptr) {
+        head.count = applyArity(p, head.command, head.given);
+    }
+    return head;
+}
+
+// What goes on after the body of an ifdef or ifndef.
+enum class NextBranch : uint8_t { none, plainElse, condition };
+
+// Takes the `else` that continues a condition, with the '{' of a plain one; the
+// ifdef or ifndef of an "else ifdef" is left current. Any other `else` is the
+// run-time command, which has no place at declaration level.
+NextBranch takeElse(HoParser* p) {
+    skipBlank(p);
+    if (currentDirective(p) != Directive::elseCommand) {
+        return NextBranch::none;
+    }
+    advance(p);
+    if (takeOpenBrace(p)) {
+        return NextBranch::plainElse;
+    }
+    if (isCondition(currentDirective(p))) {
+        return NextBranch::condition;
+    }
+    reportError(p->script, "%s", "This command cannot be used here!");
+    collectParameters(p, false);
+    if (takeOpenBrace(p)) {
+        parseBody(p, nullptr, 0);
+    }
+    return NextBranch::none;
+}
+
+// condition: ifdef-head body { 'else' ifdef-head body } [ 'else' body ]
+// The first body whose condition is met joins the enclosing list, the others are
+// dropped. `head` is the first ifdef or ifndef; the else branches are read only at
+// declaration level. A loop, so that a long chain needs no more stack than a short one.
+void parseCondition(HoParser* p, HoStatementList* target, StatementHead head, int level) {
+    // Where a body may still go: null in discarded code and once one was kept.
+    HoStatementList* pending = target;
+    for (;;) {
+        const bool keep = pending != nullptr && conditionMet(p, head);
+        if (!head.hasBody) {
+            return;
+        }
+        parseBody(p, keep ? pending : nullptr, level);
+        if (keep) {
+            pending = nullptr;
+        }
+        if (level == 0) {
+            return;  // an `else` here belongs to the code around the condition
+        }
+        const NextBranch next = takeElse(p);
+        if (next == NextBranch::plainElse) {
+            parseBody(p, pending, level);
+        }
+        if (next != NextBranch::condition) {
+            return;
+        }
+        head = readHead(p, pending != nullptr);
+    }
+}
+
+// statement: command { parameter } [ body ]   (a condition: with its else branches)
+void parseStatement(HoParser* p, HoStatementList* target, int level) {
+    const StatementHead head = readHead(p, target != nullptr);
     if (head.command == nullptr) {
         if (head.hasBody) parseBody(p, nullptr, 0);
         return;
     }
-    head.count = applyArity(p, head.command, head.given);
+    if (isCondition(head.directive)) {  // discarded ones too: their else goes with them
+        parseCondition(p, target, head, level);
+        return;
+    }
     const bool allowed = anyLevel(head.directive) || int(head.command->declarationLevel) == level;
     if (!allowed) {
         reportError(p->script, "%s", "This command cannot be used here!");
@@ -595,10 +691,6 @@
     case Directive::def:
         defineVariable(p, head);
         return;
-    case Directive::ifdef:
-    case Directive::ifndef:
-        parseCondition(p, target, head, level);
-        return;
     default:
         addStatement(p, target, head, level);
         return;
@@ -609,24 +701,18 @@
 // list: { end-of-line | comment | statement } [ '}' ]
 void parseList(HoParser* p, HoStatementList* target, int level, bool insideBraces) {
     for (;;) {
-        while (!p->atEnd && p->token.endOfLine) {
-            advance(p);
-        }
+        skipBlank(p);
         if (p->atEnd) {
             if (insideBraces) {
                 reportError(p->script, "%s", "Expected }");
             }
             return;
         }
-        const char c = p->token.text[0];
-        if (c == ';') {
-            skipLine(p);
-        } else if (c == '}') {
+        if (p->token.text[0] == '}') {
             advance(p);
             return;
-        } else {
-            parseStatement(p, target, level);
-        }
+        }
+        parseStatement(p, target, level);
     }
 }
 
